A test can script a package whose Init registers things or never comes back, but not one that reports failure. Init and Exit return 0 whatever the behaviour file says, although the entry point contract treats any other value as failure. Exit cannot crash or hang on request either, and a registered database module can never be unregistered by the package. Let a behaviour file set each entry point's return value, make Exit fail in the ways Init can, and unregister modules from Init or Exit. Existing behaviour files must keep their results and recorded events.

The entry point contract says that both functions return 0 for success, so any other value means failure. This package cannot produce that failure. Init ends by recording "returns 0" and returning 0, and Exit ends with a plain `return 0`. The only failure a test can request is `init-fail`, where Init does not come back at all. An orderly refusal is probably the more common case in real packages, and a test cannot set it up with this library today.

Exit has a second gap. It handles `unregister` lines and nothing else, and its `KxModuleMgr` parameter is commented out because nothing uses it. `UnregisterModule` exists in that interface, yet neither Init's handling of `module` lines nor Exit has a counterpart that calls it. A package that tidies up its own modules therefore cannot be imitated. `FailIfAsked` also looks only for `init-fail`, so a crash or a hang during Exit cannot be requested either.

I want to fill these gaps with new line types in the same text file. The alternative is a separate library for each failing behaviour, but that works against the design of one source configured by a file beside it. An environment variable would be worse, because it would apply to every package in the process, while the behaviour file belongs to one library. The new lines are `init-return`, `exit-return`, `exit-fail`, `drop-module` and `unregister-module`. Their names follow the pattern of `init-fail`, `drop` and `unregister`.

For the return value I prefer a small helper that gives back a `std::optional<std::int32_t>`, rather than a plain integer with 0 as the default. The two entry points need different treatment of the case where nothing is asked. Init already records its return value every time, so 0 is a good default there. Exit records no return event today. If it began to write "returns 0" unconditionally, any test that compares the whole event file would see an extra entry. With the optional, Exit records its return only when a line asks for a value. `<optional>` is a C++17 header, and the file already includes `<filesystem>`, which needs the same language version.

Crashing in Exit should not get its own copy of the code that raises, aborts, exits or waits. `FailIfAsked` already does that work, and only the verb it looks for and the word "Init" in its event tie it to one entry point. I pass both in as parameters. Init calls it with "Init" and "init-fail", which gives the same event text as before, and Exit calls it with "Exit" and "exit-fail". The four words after the verb then mean the same thing in both places.

The order inside each entry point matters. In Init the failure check already comes after the loop over the behaviour lines, and I keep it there, followed by the return value. Exit gets the same order: unregistrations, then a failure if asked, then the return value. If a file holds both `exit-fail` and `exit-return`, the failure wins, because that call does not come back. A test can thus have Exit drop half of its state and then crash, which seems the most useful combination for checking how the host cleans up.

Here is a concrete case for Init. Take a library with the stem Solver and a file holding `module 7 100` and `init-return 5`. Today Init registers module 7, matches no branch for the second line, records "Init Solver returns 0" and returns 0. So the second line has no effect, and the test silently exercises the success path. With the new handling, module 7 is still registered first, but the last event reads "Init Solver returns 5" and the function returns 5.

For Exit, take a file holding `unregister-module 7` and `exit-return -1`. At present Exit records "Exit Solver", skips both lines and returns 0. Afterwards it records "Exit Solver", calls `UnregisterModule` with 7, records "UnregisterModule 7", then records "Exit Solver returns -1" and returns -1. With neither line in the file, it still records "Exit Solver" and returns 0 with no further event.

Module lines are handled in file order within the existing loops. This makes `drop-module 7` useful after `module 7 100`: the package takes back a registration while Init is still running, just as `drop` does for packages. Placed before the `module` line, it asks the host to unregister an id that this package has not yet registered. I do not guard against that, because sending the host an awkward request is a legitimate thing for a test package to do. `UnregisterModule` returns void, so its event carries the id and no result, as the "UnReg" event carries only a path.

Three lines would now convert a module id, so the conversion from `std::stoul` to `std::uint32_t` moves into one function. Unregistering a package and recording it is written out twice already, in Init and in Exit, and the new module lines would repeat the same pair of steps. I give each pair one function, with the event still written after the host call has come back. The texts for packages do not change.

Malformed numbers need a decision. `module` already uses `std::stoul` and `std::stoull`, which throw when the text is not a number, and `std::stoi` for the return code does the same. I keep that consistent instead of falling back to 0, since a mistyped code that turned into success would hide a broken test. Negative codes work, which matters because the manager interfaces use -1 for failure. If a file repeats a return line, the first one counts, and `FailIfAsked` likewise acts on the first line it finds.

The comment at the top is the only description of the file format, so it has to list all the new line types, and it should say that the words for `exit-fail` are those of `init-fail`. It already promises that every call is appended to the event file. The new module calls keep that promise because each records its own event.

Tests on top of this should pin the event order and the return value together. For Init, a file with a `module` line and a non-zero `init-return` should show the registration before the return event. For Exit, a file with `unregister-module` and `exit-fail exit` should show the "UnregisterModule" event, then "Exit Solver fails by exit", and the process should end with 3. What the host does after a non-zero return, such as rolling back children or modules, still has to be checked in the platform itself before a test states it. A file with none of the new lines should give the same events as today.

@@ -7,6 +7,13 @@
 //   init-fail HOW          Init never comes back: "segv" raises SIGSEGV, "abort" aborts,
 //                          "exit" ends the process with 3, "hang" waits forever; after the
 //                          registrations above it
+//   init-return CODE       Init returns CODE instead of 0, after everything else it does
+//   drop-module ID         database module unregistered from inside Init, after the
+//                          registrations before it
+//   unregister-module ID   database module unregistered from inside Exit
+//   exit-fail HOW          Exit never comes back, HOW as for init-fail; after the
+//                          unregistrations
+//   exit-return CODE       Exit returns CODE instead of 0, after everything else it does
 // Every call is appended to the file named by ORVANE_TEST_EVENTS, so tests see the order.
 #include <orvane/KxPackageMgr.h>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,13 +92,39 @@
     return std::filesystem::path(path).is_absolute() ? path : OwnDir() + path;
 }
 
-// Ends or stops the process as the behaviour file asks; nothing when it does not.
-void FailIfAsked() {
+std::uint32_t ModuleId(const std::string& field) {
+    return static_cast<std::uint32_t>(std::stoul(field));
+}
+
+void DropPackage(KxPackageMgr* packages, const std::string& path) {
+    const std::string dll = Resolve(path);
+    packages->UnReg(dll.c_str());
+    Event("UnReg " + dll);
+}
+
+void DropModule(KxModuleMgr* modules, const std::string& id) {
+    modules->UnregisterModule(ModuleId(id));
+    Event("UnregisterModule " + id);
+}
+
+// The CODE of the first line "`verb` CODE"; empty when the behaviour file has none.
+std::optional<std::int32_t> AskedReturn(const std::string& verb) {
     for (const auto& fields : Behaviour()) {
-        if (fields.size() != 2 || fields[0] != "init-fail") {
+        if (fields.size() == 2 && fields[0] == verb) {
+            return std::stoi(fields[1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends or stops the process inside `entry` as the first line "`verb` HOW" asks; nothing
+// when the behaviour file has none.
+void FailIfAsked(const std::string& entry, const std::string& verb) {
+    for (const auto& fields : Behaviour()) {
+        if (fields.size() != 2 || fields[0] != verb) {
             continue;
         }
-        Event("Init " + OwnStem() + " fails by " + fields[1]);
+        Event(entry + " " + OwnStem() + " fails by " + fields[1]);
         if (fields[1] == "segv") {
             std::raise(SIGSEGV);
         } else if (fields[1] == "abort") {
@@ -117,27 +151,36 @@
             const int result = packages->Reg(dll.c_str(), hasRes ? res.c_str() : nullptr);
             Event("Reg " + dll + " " + std::to_string(result));
         } else if (fields[0] == "module" && fields.size() == 3) {
-            const int result = modules->RegisterModule(
-                static_cast<std::uint32_t>(std::stoul(fields[1])), std::stoull(fields[2]));
+            const int result =
+                modules->RegisterModule(ModuleId(fields[1]), std::stoull(fields[2]));
             Event("RegisterModule " + fields[1] + " " + std::to_string(result));
         } else if (fields[0] == "drop" && fields.size() == 2) {
-            packages->UnReg(Resolve(fields[1]).c_str());
-            Event("UnReg " + Resolve(fields[1]));
+            DropPackage(packages, fields[1]);
+        } else if (fields[0] == "drop-module" && fields.size() == 2) {
+            DropModule(modules, fields[1]);
         }
     }
-    FailIfAsked();
-    Event(std::string("Init ") + OwnStem() + " returns 0");
-    return 0;
+    FailIfAsked("Init", "init-fail");
+    const std::int32_t code = AskedReturn("init-return").value_or(0);
+    Event("Init " + OwnStem() + " returns " + std::to_string(code));
+    return code;
 }
 
 KX_PACKAGE_ENTRY ORVANE_CAT(ORVANE_PACKAGE_STEM, Exit)(KxPackageMgr* packages,
-                                                       KxModuleMgr* /*modules*/) {
+                                                       KxModuleMgr* modules) {
     Event("Exit " + OwnStem());
     for (const auto& fields : Behaviour()) {
         if (fields[0] == "unregister" && fields.size() == 2) {
-            packages->UnReg(Resolve(fields[1]).c_str());
-            Event("UnReg " + Resolve(fields[1]));
+            DropPackage(packages, fields[1]);
+        } else if (fields[0] == "unregister-module" && fields.size() == 2) {
+            DropModule(modules, fields[1]);
         }
     }
-    return 0;
+    FailIfAsked("Exit", "exit-fail");
+    // Recorded only when asked for: an ordinary Exit leaves no event for its return.
+    const std::optional<std::int32_t> code = AskedReturn("exit-return");
+    if (code.has_value()) {
+        Event("Exit " + OwnStem() + " returns " + std::to_string(*code));
+    }
+    return code.value_or(0);
 }
